When a resized or bent brush cannot be written back because memory is short, applyToBrush only returns false. The user sees no reason why the brush kept its old shape, and the resize tool does not look at the result. Tell the user in a non-modal error notification that there was not enough memory, which size and, for an animated brush, how many frames were wanted, and that the brush is unchanged. If the failure comes after the frames were mapped, the preview must also read the brush's active frame again. Return values stay as they are.

applyToBrush asks for memory twice. First it sizes separate planes with setDimensions, using the map's width and height and the brush's frame count. After mapping every frame into them, it has the brush's own planes take a copy through assign. Both calls are documented to return false, with everything unchanged, when the memory cannot be had. In both cases the present code answers with a bare return false, so the reason is lost at the only point where it is known.

That matters because of how the result is used. The resize tool calls applyToBrush without looking at its result, while the bend tool tests it. A false result also has another documented meaning, namely that the provider has no map, so even a caller that checks it cannot tell the user what went wrong. Someone who drags a brush to a huge size sees it stay small and has no hint that memory was the cause.

I report from inside applyToBrush and not from the tools. Both tools go through this function, and it alone knows which step failed and which size was wanted. Turning the bool into a status code would change the interface for a distinction that matters only to the message. The return value therefore stays false in both failure cases, and the missing-map case gets no notification, because having nothing to store is not a memory failure.

For the message itself, the core events offer TMessagePopupEvent and TNotificationDisplayEvent. The first is a modal box that expects an answer, and opening one while a brush tool is finishing could probably disturb its mouse handling. The second is non-modal and closes by itself, which suits a statement that needs no decision. I post it through PostBrushToolEvent, the route the brush tools already use for their events, with kind nkError and a close time of 8000 milliseconds.

The text names the wanted extent, since that is what the user can reduce. Take a brush with one frame and a map of 4000 x 3000 for which setDimensions fails. Today the function returns false and nothing else happens. With the new code it still returns false, and the notification reads "There is not enough memory to store the brush with 4000 x 3000 pixels. The brush is unchanged." For three frames and a 40 x 20 map the middle part becomes "3 frames of 40 x 20 pixels". The frame count appears only when it is above 1, because "1 frames" would be wrong and says nothing useful about a still brush.

The failure of assign needs one more step. By then the loop has stepped the frame provider through all frames, so it holds the pixels of the last one. The present code restores the active index but returns before refresh, and setting the index alone prepares nothing. With three frames and frame 1 active, the provider then says frame 1 while it still holds the pixels of frame 3, and the next mapping of the preview would use those. A notification that calls the brush unchanged should not sit beside a preview of the wrong frame, so I keep the result of assign in stored and run refresh in both outcomes. On success the order is the same as now: assign, then refresh, then true.

In that same branch the finished planes are still allocated, and they may be the largest block in play. They are of no further use, so I clear them before posting the notification, which leaves more room for whatever the application needs to display it. When setDimensions fails, the planes are still empty and the loop has not run, so neither the clearing nor a refresh is needed there.

A test should make each allocation step fail, if the program has a way to force that, and check for a false result, unchanged brush pixels and exactly one nkError notification with the expected extent. For the assign case it should also check that the provider delivers the active frame of a brush with several frames. A successful store and a call without a map should both produce no notification.

@@ -3,7 +3,8 @@
  * pixels overlay and, on request, writes the mapped frames back into the brush. One frame provider
  * reads the brush's own planes and serves both the overlay and applyToBrush, so it has to be read
  * again whenever the brush's pixels change. setUp binds everything, refresh and applyToBrush do
- * nothing until it has succeeded, and tearDown releases the binding.
+ * nothing until it has succeeded, and tearDown releases the binding. When the memory for the
+ * mapped frames cannot be had, applyToBrush leaves the brush alone and tells the user so.
  */
 #include "tools/framework/brush_transformation_preview.h"
 
@@ -16,6 +17,29 @@
 #include "model/selection/single_layer_data_provider.h"
 #include "model/selection/transformation_mappers.h"
 #include "tools/framework/tool_manager.h"
+
+namespace {
+
+// How long the notification of a failed store stays open, in milliseconds.
+constexpr int32_t StoreFailureCloseTime = 8000;
+
+// "40 x 20 pixels" for a still brush, "3 frames of 40 x 20 pixels" for an animated one.
+QString BrushExtentText(int32_t width, int32_t height, int32_t frameCount)
+{
+    if (frameCount > 1)
+        return QStringLiteral("%1 frames of %2 x %3 pixels").arg(frameCount).arg(width).arg(height);
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Non-modal, because the brush tool that asked for the store is still at work.
+void NotifyStoreFailure(int32_t width, int32_t height, int32_t frameCount)
+{
+    const QString text = QStringLiteral("There is not enough memory to store the brush with %1. The brush is unchanged.")
+                             .arg(BrushExtentText(width, height, frameCount));
+    PostBrushToolEvent(std::make_unique<TNotificationDisplayEvent>(nkError, text, StoreFailureCloseTime));
+}
+
+} // namespace
 
 bool TBrushTransformationPreview::setUp(TProject& project, TBitmapBrush& brush, TTransformationProviderRef provider)
 {
@@ -89,9 +113,13 @@
     // The result goes into separate planes because the mapper still reads the brush's own planes
     // as its source. A 40 x 20 map and three brush frames give three frames of 40 x 20.
     TFramePlanes planes(false);
-    if (!planes.setDimensions(FBrush->framePlanes().enabledPlaneTypes(), map->width(), map->height(),
-                              FBrush->getFrameCount()))
+    const int32_t width = map->width();
+    const int32_t height = map->height();
+    const int32_t frameCount = FBrush->getFrameCount();
+    if (!planes.setDimensions(FBrush->framePlanes().enabledPlaneTypes(), width, height, frameCount)) {
+        NotifyStoreFailure(width, height, frameCount);
         return false;
+    }
     TNearestNeighbourTransformationMapper mapper;
     const int32_t activeFrame = FBrush->currentFrameIndex();
     for (int32_t i = 1; i <= FBrush->getFrameCount(); ++i) {
@@ -102,11 +130,17 @@
         mapper.transform(*FProvider, *FBrushFrameProvider, planes, i);
     }
     FBrushFrameProvider->setActiveFrameIndex(activeFrame);
-    if (!FBrush->framePlanes().assign(planes))
+    const bool stored = FBrush->framePlanes().assign(planes);
+    // The loop last read the final frame, and a successful assign has since replaced the pixels,
+    // so the provider reads the restored active frame anew. After a failed assign this takes the
+    // preview back to the active frame of the unchanged brush.
+    FBrushFrameProvider->refresh();
+    if (!stored) {
+        // The mapped frames are of no more use; their memory may be needed to show the notification.
+        planes.clear();
+        NotifyStoreFailure(width, height, frameCount);
         return false;
-    // The loop last read the final frame, and assign has since replaced the pixels, so the
-    // provider reads the restored active frame anew.
-    FBrushFrameProvider->refresh();
+    }
     return true;
 }
 
